The stall tests only put one refused request before each good exchange, so nothing checks that the count of refusals restarts when it stands one short of the limit that marks the board as hung. Nothing checks either that a refused read counts together with the refused writes that follow it. Cover both cases, because a miscount would drop a healthy board or keep polling a dead one.

The loop in occasionalStallsNeverAddUp injects one stall, expects -1, then expects a full 64-byte exchange, ten times over. That shows the total number of stalls does not matter, but the number of refusals in a row never rises above one. UsbBoard::kStallsInARowMeaningHung is 3, so the interesting state, two refusals followed by a good exchange, is not reached there. All the stalls in that loop also hit the write, because failTransfer is called without a number of transfers to let through first.

A concrete miscount shows the gap. Suppose the board library took one off the count per good exchange instead of setting it back to zero. Under the present loop the count goes 1, 0, 1, 0, and the test passes. With two stalls per round the results should be -1, -1, 64; the faulty count would stand at 1 after the first round and reach 3 on the second stall of the next, so the exchange would throw BoardLostError and the test would fail. With a correct reset, that row gets through twenty stalls and the closing checks on boardLost and boardNotResponding still hold.

I make the existing test data-driven rather than writing a second loop beside it, since the two cases differ only in how many stalls come before the good exchange. The first row keeps the present sequence exactly. The second row derives its number from kStallsInARowMeaningHung, so it stays one short of the limit if the limit moves. The remark about ten stalls has to change with this, because the total now depends on the row.

The refused read needs a test of its own, as its sequence is different. With failEveryTransfer(Fault::Stall, 1) the first frame goes out and its read is refused, which is refusal one. The second exchange has its frame refused and returns -1, refusal two. The third frame is refusal three, and the exchange throws. The bus should therefore have seen four transfers: one good write, one refused read and two refused writes. If refused reads were left out of the count, the third exchange would return instead of throwing. UsbBoard promises to count requests, not just writes, so this expectation follows from its stated behaviour.

For the refused read I only require a negative result, since a negative value is all that the board interface promises for a failed request. For refused frames I keep the exact -1 that the loop already compares with. I also check that the board is not lost after each of the first two refusals, so that a limit reached too early fails as clearly as one reached too late. I leave out a run made only of refused reads: a successful write sits between any two of them, so they are not refusals in a row, and a test of that would be asking a different question.

@@ -242,15 +242,26 @@
     }
 
     // Stalls now and then over a long session are no hung board: each good exchange starts the
-    // count of refusals in a row again.
+    // count of refusals in a row again, even when it stood one short of the limit.
+    void occasionalStallsNeverAddUp_data()
+    {
+        QTest::addColumn<int>("stalls"); // in a row, before each good exchange
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("one short of the limit")
+            << zr::usb::UsbBoard::kStallsInARowMeaningHung - 1;
+    }
+
     void occasionalStallsNeverAddUp()
     {
-        // Ten stalls in all, well past the three refusals in a row that end a board in
+        QFETCH(int, stalls);
+        // At least ten stalls in all, well past the three refusals in a row that end a board in
         // lostBoardComesBackWithTheFirmware; the loop finishes without a BoardLostError only
         // because each good exchange in between starts the count again.
         for (int round = 0; round < 10; ++round) {
-            emulator->failTransfer(Fault::Stall);
-            QCOMPARE(zr::USBStuff::SSTExchange(state, *board), std::int16_t(-1));
+            for (int i = 0; i < stalls; ++i) {
+                emulator->failTransfer(Fault::Stall);
+                QCOMPARE(zr::USBStuff::SSTExchange(state, *board), std::int16_t(-1));
+            }
             QCOMPARE(zr::USBStuff::SSTExchange(state, *board), std::int16_t(64));
         }
         QVERIFY(!board->boardLost());
@@ -364,6 +375,22 @@
         QCOMPARE(state.XferBuffer[0], countingReply()[0]);
     }
 
+    // Refusals in a row are counted over requests of both directions: a refused read and the two
+    // refused frames after it make three.
+    void refusedReadCountsTowardsTheLimit()
+    {
+        // The first frame goes out and its read is refused; from then on the frames are.
+        emulator->failEveryTransfer(Fault::Stall, 1);
+        QVERIFY(zr::USBStuff::SSTExchange(state, *board) < 0);
+        QVERIFY(!board->boardLost());
+        QCOMPARE(zr::USBStuff::SSTExchange(state, *board), std::int16_t(-1));
+        QVERIFY(!board->boardLost());
+        QVERIFY_THROWS_EXCEPTION(zr::BoardLostError, zr::USBStuff::SSTExchange(state, *board));
+        QVERIFY(board->boardNotResponding());
+        // One good write, the refused read and two refused writes.
+        QCOMPARE(emulator->transfers().size(), std::size_t(4));
+    }
+
     void requestsBeforeAnyBoardFail()
     {
         // A board object that was never loaded counts as lost from the start, so the read fails
